The post-visit invitation list tests leave several edge cases open. The default date window is checked only at half past eleven at night, and the 2 March case covers only a leap year. No case checks that a row ticked and then unticked stays out of the unmark request. A hospital without message templates is tried only on the review list. We want these covered: a common year, the leap day itself, the first minute of a year, the unticked row, and the missing template on both lists. Otherwise a wrong date or a wrongly marked appointment could go unnoticed.

The default window test takes a date from its data rows but sets the clock to that date at QTime(23, 30) every time. Its comment says why: a late hour must not push the window to the next day. The opposite slip, falling back to the day before, has no row of its own. The hour is fixed in the body, so no data row can ask for another one.

That gap is real because it depends on where the tests run. Suppose the window were counted from the clock's moment converted to UTC. On a machine one hour east of UTC, 23:30 local time is 22:30 UTC on the same day, so the two present rows would still pass. Midnight on 1 January 2025 is 23:00 UTC on 31 December, so the window would end on 12/31/2024 instead of 01/01/2025. On a machine running in UTC neither hour would reveal the mistake. The midnight row therefore narrows the gap without closing it everywhere.

I make the hour a column, timeOfDay, and let the body build the clock from today and timeOfDay. The two existing rows keep 23:30 and their expected dates, so they check what they check now. Setting the clock a second time inside the body would be an alternative, but the first request already carries the dates, so each hour needs a freshly opened list. Data rows give exactly that. The comment on the late hour has to mention midnight as well, since it would otherwise explain only four of the five rows.

The calendar rows follow from the same rule of five days back with today included. For 2 March 2024 the present row expects 02/26/2024. In 2025 there is no 29 February, so the same day of the year gives 02/25/2025 to 03/02/2025. A start date worked out with a leap day in every February passes the present row and fails the new one. I also add 29 February 2024 as today, which gives 02/24/2024 to 02/29/2024, because there the leap day is the upper bound and not merely a day passed on the way. The year's first minute gives 12/27/2024 to 01/01/2025.

The second gap is the selection. A user who ticks a row by mistake unticks it before pressing the unmark button, and that row must then stay out of the request. The marking case probably ticks rows without ever taking a tick back. If the list collected ids as rows were ticked and never dropped them, such a case would still pass.

The new case, untickedRowIsNotMarked, ticks rows 0 and 2 and then taps row 0 again. It first checks that the Selected field of row 0 is false. Then it presses btnUnmark and expects a request with 54, a list holding only the id of row 2, and false. A list that remembered every tick would send two ids here. I leave row 2 ticked on purpose, because the bar with the buttons is probably shown only while something is selected, and a click on a hidden button would prove nothing. What happens with nothing ticked is a separate question that I do not answer with a guess.

I read the id before pressing the button, since the reload that follows a marking replaces the rows. The case also waits for the second page request, so it ends only after the marking has gone through and page 1 has been asked for again. I prefer a separate case to a third tap in the marking case, because a failure then names the unticked row directly. The comment at the top of the file names the CTest cases, so the new name belongs there too. That comment probably feeds the test registration, which makes leaving the name out more than a cosmetic slip.

The third gap is in noTemplateOpensNothing. It scripts an empty template list but calls openList(false), so only the review list is tried. With survey true, nothing there would notice a composer opened with an empty message. I turn it into two data rows that carry the flag and the template type, Review or Survey. Both lists share a base, so I expect the same alert from both.

Within that case I also compare the arguments of the template request with 54 and the type. Without this, any alert at all would satisfy the wait, including one raised before the template was asked for. After checking that opened is empty, I check that the list is still the active view, which is what the user should be left with. The check on opened stays after the alert for the reason its comment gives. The alert's wording stays unchecked, since the case has nothing to say about it.

The program itself does not change, because these rows describe behaviour that it should already have. The risk is limited to expectations that are inferred and not read from the implementation. Those are mainly that the survey list raises an alert for an empty template list, and that a second tap on chkSelected writes false into Selected. Both follow from the shared base and from the control being a tick box.

@@ -1,5 +1,6 @@
 // CTest cases: defaultWindow wireArgumentsAndMenu rowActionFillsTheListsOwnRow
-// marksReloadPageOneFromTheServer composerReturnKeepsTheRows noTemplateOpensNothing
+// marksReloadPageOneFromTheServer untickedRowIsNotMarked composerReturnKeepsTheRows
+// noTemplateOpensNothing
 #include "../../dashboard/DashboardTestSupport.h"
 #include "../../record/GalleryTestApp.h"
 #include "../../record/RecordTestApp.h"
@@ -44,27 +45,41 @@
     void defaultWindow_data() {
         QTest::addColumn<bool>("survey");
         QTest::addColumn<QDate>("today");
+        QTest::addColumn<QTime>("timeOfDay");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         // The window starts five days before today and includes today. From 2 March 2024 the way
         // back passes 29 February and ends on the 26th; in a year without that day it would end on
         // the 25th.
         QTest::newRow("review, 2 March of a leap year")
-            << false << QDate(2024, 3, 2) << "02/26/2024"
+            << false << QDate(2024, 3, 2) << QTime(23, 30) << "02/26/2024"
             << "03/02/2024";
+        QTest::newRow("survey, 2 March of a common year")
+            << true << QDate(2025, 3, 2) << QTime(23, 30) << "02/25/2025"
+            << "03/02/2025";
+        // Here the leap day is today, the last day of the window.
+        QTest::newRow("review, the leap day itself")
+            << false << QDate(2024, 2, 29) << QTime(23, 30) << "02/24/2024"
+            << "02/29/2024";
         // Five days before 3 January 2025 is 29 December 2024, so month and year change together.
-        QTest::newRow("survey, across the year's end") << true << QDate(2025, 1, 3) << "12/29/2024"
-                                                       << "01/03/2025";
+        QTest::newRow("survey, across the year's end")
+            << true << QDate(2025, 1, 3) << QTime(23, 30) << "12/29/2024"
+            << "01/03/2025";
+        // A slip to the day before would show in the year as well.
+        QTest::newRow("review, the first minute of a year")
+            << false << QDate(2025, 1, 1) << QTime(0, 0) << "12/27/2024"
+            << "01/01/2025";
     }
     void defaultWindow() {
         QFETCH(bool, survey);
         QFETCH(QDate, today);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QTime, timeOfDay);
         // The clock has to be set before the list opens, because its first request already carries
         // the dates. Half past eleven at night shows that a late hour does not push the window to
-        // the next day.
-        ScreenClock::setNow(QDateTime(today, QTime(23, 30)));
+        // the next day, and midnight that an early one does not pull it back to the day before.
+        ScreenClock::setNow(QDateTime(today, timeOfDay));
         QVERIFY(openList(survey));
         const QVariantList args = t->calls(Page).first().arguments;
         QCOMPARE(args.value(1).toString(), from);
@@ -196,6 +211,24 @@
         QCOMPARE(again.value(3), t->calls(Page).first().arguments.value(3));
     }
 
+    void untickedRowIsNotMarked() {
+        auto* view = openList(false);
+        QVERIFY(view);
+        QVERIFY(dashboardtest::tapPart<Row>(view->list(), 0, "chkSelected"));
+        QVERIFY(dashboardtest::tapPart<Row>(view->list(), 2, "chkSelected"));
+        // The second tap takes the tick of row 0 away again. Row 2 keeps its tick, so there is
+        // still something to mark.
+        QVERIFY(dashboardtest::tapPart<Row>(view->list(), 0, "chkSelected"));
+        QVERIFY(!Record::from(view->paging()->rows()->getItemAt(0)).value("Selected").toBool());
+        // Read before the button is pressed, because the reload replaces the rows.
+        const QVariantList ids{Record::from(view->paging()->rows()->getItemAt(2)).value("Id")};
+        QTRY_VERIFY(view->findChild<QWidget*>("markBar")->isVisible());
+        QTest::mouseClick(view->findChild<QPushButton*>("btnUnmark"), Qt::LeftButton);
+        QVERIFY(t->waitForCalls(MarkOperation));
+        QCOMPARE(t->calls(MarkOperation).first().arguments, QVariantList({54, ids, false}));
+        QVERIFY(t->waitForCalls(Page, 2));
+    }
+
     void composerReturnKeepsTheRows() {
         toolkit::ViewRegistry::add("SendSurvey", [] { return new ComposerStandIn; });
         auto* view = openList(true);
@@ -221,19 +254,30 @@
         QVERIFY(Record::from(view->paging()->rows()->getItemAt(1)).value("Selected").toBool());
     }
 
+    void noTemplateOpensNothing_data() {
+        QTest::addColumn<bool>("survey");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("review") << false << "Review";
+        QTest::newRow("survey") << true << "Survey";
+    }
     void noTemplateOpensNothing() {
+        QFETCH(bool, survey);
+        QFETCH(QString, type);
         registerTargets({"SendSurvey"});
         // The call succeeds with an empty list, so this is the case of a hospital without
         // templates and not of a failed request.
         t->script("SurveyBackendMessageServices", "GetMessageTemplatesByType",
                   [](const GatewayCall&) { return RecordTestApp::envelope(QVariantList{}); });
-        auto* view = openList(false);
+        auto* view = openList(survey);
         QVERIFY(view);
         QVERIFY(dashboardtest::tapPart<Row>(view->list(), 0, "btnAction"));
         QTRY_VERIFY(Alert::alert);
+        // The alert came after the template of the list's own kind had been asked for.
+        QCOMPARE(t->calls("GetMessageTemplatesByType").first().arguments, QVariantList({54, type}));
         // Checked after the alert, when the tap has been dealt with. Before that the list of
         // opened views would be empty in any case.
         QVERIFY(opened.isEmpty());
+        QCOMPARE(t->app->navigator()->activeView(), view);
     }
 };
 
